When a cancellation test fails, its message rarely shows what went wrong. It names the converter and at most one or two numbers, but not how the questions and progress reports followed each other around the stop or the missing question. A conversion that throws during an uninterrupted run ends the test without naming the converter. The failure messages should say how the conversion ended, how many questions and reports came before and after the stop, and which events surround the trouble, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests watch a conversion through StoppingProgress, which stores the whole sequence of calls in events_: kAsked for a question and the position for a report. That sequence is exactly what one needs to understand a failure, yet hardly any of it reaches the log. Most checks print only c.name or what, and googletest adds the two compared values. So the evidence is collected and then thrown away when the object goes out of scope.

The weakest case is an order failure. In EveryConverterAsksBetweenAnyTwoProgressReports the message gives the two neighbouring positions, but not where in the run they come or what precedes them. Suppose a 3-Color run leaves the events ask, 0, ask, 8, 16, ask, 24 once the closing 0 is popped. Today the last check prints "3-Color: no question between the reports of 8 and 16". The reader cannot tell whether the converter asks regularly elsewhere or has lost its questions altogether.

The second gap is how a conversion ends. The uninterrupted conversions, those using the never progress, are called directly in the test body. If one throws, googletest catches the exception outside the body, after the loop variables are gone, and reports it without c.name. In a loop over several converters and thread counts, that leaves the reader guessing which one failed. In the stopped run, the try block handles std::exception but not any other thrown type, which would escape in the same way.

I want one description of the end of a conversion, shared by all four tests. HowItEnds runs a callable and returns kFinished, kCancelled, or a text starting with "threw". The checks then compare that text with the expected one. When they differ, googletest prints both sides, so the actual end appears without a separate ADD_FAILURE for each branch.

The comparison must accept the same outcomes as before. ConversionCancelled derives from std::exception, so its handler has to come first, as it does in the present try block. Any other std::exception becomes "threw an exception: " plus its what() text, which can never equal kCancelled or kFinished because of the prefix. A normal return gives kFinished, which fails wherever cancellation is expected. EXPECT_THROW in the literal and reduction tests accepts only ConversionCancelled, and the comparison with kCancelled accepts the same thing.

I could keep EXPECT_THROW and wrap each loop body in SCOPED_TRACE. That would add the case name to ordinary failures, but a trace is a local object too: it is destroyed while the exception unwinds, before googletest reports it. It therefore does not help the uninterrupted runs, and it says nothing about the events. Catching the exception where c is still in scope solves the problem directly.

For the events, printing the full vector is tempting but unhelpful. ConvertMC alone reports 0 to 191 and then 0, and with a question for each report such a list runs to hundreds of entries. EventsAround therefore shows at most eight events on each side of a mark, together with the range it shows and the total count. A question is written as "ask", because the raw -1 of kAsked would look like a strange position.

The mark is a bar written before events[mark]. For two reports without a question between them, I pass the index of the second report, so the bar stands exactly where the question is missing. For the example above the message gains "events 1..7 of 7: ask 0 ask 8 | 16 ask 24". It is now plain that asking resumes after 16 and that a single question is missing.

For a stopped run the bar should stand right after the question that was answered with stop. I do not need another member for that. Every event after the stop is counted in either questionsAfterStop_ or positionsAfterStop_, and the stopping question itself is counted in neither, because stopped_ is still false when goOn tests it. So the size of events_ minus those two counters is the index wanted. If the run was never stopped, both counters are zero and the bar falls after the last event.

A stream operator on StoppingProgress fits best, since the tests can then append the progress object to any message. It prints the number of questions, the number of reports, how many of each came after the stop or that no stop was ever given, and then the events around the mark. The number of reports is the size of events_ minus questions_, because each call adds exactly one event. The streamed text is built only when a check fails, so passing tests do not pay for it.

As an example of a stopped run, take the literal GigaScreen search with stopAt 3 and suppose it reports once more after the third question: ask, 0, ask, 8, ask, 16. Today the positionsAfterStop check prints the value 1 against 0 and the name "GigaScreen, literal", with no hint that stopAt was 3 rather than 1. With the new message it also prints "stopped at question 3" and "3 questions and 3 reports, 0 and 1 of them after being told to stop; events 1..6 of 6: ask 0 ask 8 ask | 16". The stray report stands alone to the right of the bar.

The ends of the sequence need care. With no events at all, EventsAround returns "no events" instead of an odd range. A mark below eight starts at the first event, so the unsigned subtraction cannot wrap around. A mark equal to the number of events never matches inside the loop, so the bar is written after it. The upper end is limited to events.size(), so nothing is read past the vector.

Threads matter too. The operator reads the members without taking mutex_, as the existing accessors do, and the tests stream the object only after the conversion has returned or thrown. That is safe as long as a converter joins its workers before it leaves, which is probably so, since the existing counters already depend on it. With four threads the printed order is the order in which the calls obtained the lock. This is also the order that decides what counts as after the stop, so the message and the counters agree.

The bounds stay as they are: at least 24 questions, at most c.threads - 1 late calls, exactly stopAt questions for a literal search and exactly 3 for the reduction. I also add the total number of questions to the label of the stopped runs, because "question 12 of 24" shows at once whether it is the middle one or the last. No separate test for the message helpers seems necessary. What has to be pinned down is that each converter still passes the same checks, and the existing cases do that.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,44 @@
      [](const Bitmap& p, const ConvertOptions& o) { return Literal(ConvertMCX, p, o); }, 1},
 };
 
+constexpr char kFinished[] = "finished with a result";
+constexpr char kCancelled[] = "threw ConversionCancelled";
+
+// How `conversion` ends, in words: a failed comparison then shows what came
+// instead, and no exception leaves the test without the name of its case.
+std::string HowItEnds(const std::function<void()>& conversion) {
+  try {
+    conversion();
+  } catch (const ConversionCancelled&) {
+    return kCancelled;
+  } catch (const std::exception& e) {
+    return std::string("threw an exception: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return kFinished;
+}
+
 constexpr int kAsked = -1;
+
+// The events around index `mark`, for a failure message: "ask" for a question,
+// the position for a report, and a bar before events[mark], or after the last
+// event when `mark` is the number of events.
+std::string EventsAround(const std::vector<int>& events, std::size_t mark) {
+  if (events.empty()) return "no events";
+  constexpr std::size_t kEachSide = 8;
+  const std::size_t first = mark > kEachSide ? mark - kEachSide : 0;
+  const std::size_t last = std::min(events.size(), mark + kEachSide);
+  std::ostringstream out;
+  out << "events " << first + 1 << ".." << last << " of " << events.size() << ":";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == mark) out << " |";
+    if (events[i] == kAsked) out << " ask";
+    else out << ' ' << events[i];
+  }
+  if (mark == last) out << " |";
+  return out.str();
+}
 
 // Answers "go on" until its `stopAt`-th question, and "stop" from then on;
 // records the questions and the positions in the order they came.
@@ -79,6 +120,19 @@
   int questionsAfterStop() const { return questionsAfterStop_; }
   int positionsAfterStop() const { return positionsAfterStop_; }
   const std::vector<int>& events() const { return events_; }
+
+  // For failure messages: the counts, and the events around the stop (the
+  // last ones if it never came). Only once the conversion has ended.
+  friend std::ostream& operator<<(std::ostream& out, const StoppingProgress& p) {
+    const std::size_t reports = p.events_.size() - std::size_t(p.questions_);
+    out << p.questions_ << " questions and " << reports << " reports, ";
+    if (p.stopped_)
+      out << p.questionsAfterStop_ << " and " << p.positionsAfterStop_ << " of them after being told to stop; ";
+    else
+      out << "never told to stop; ";
+    const std::size_t afterStop = std::size_t(p.questionsAfterStop_ + p.positionsAfterStop_);
+    return out << EventsAround(p.events_, p.events_.size() - afterStop);
+  }
 
  private:
   std::mutex mutex_;
@@ -102,18 +156,21 @@
   for (const Case& c : kFast) {
     if (c.threads != 1) continue;  // one thread: the events come in the order they happened
     StoppingProgress never(1 << 30);
-    const ConvertResult result = c.convert(NoisePicture(), With(never, 1));
+    ConvertResult result;
+    ASSERT_EQ(HowItEnds([&] { result = c.convert(NoisePicture(), With(never, 1)); }), kFinished)
+        << c.name << ": " << never;
     EXPECT_FALSE(result.list.Data.empty()) << c.name;
     std::vector<int> events = never.events();
     ASSERT_FALSE(events.empty()) << c.name;
-    ASSERT_EQ(events.back(), 0) << c.name;
+    ASSERT_EQ(events.back(), 0) << c.name << ": " << never;
     events.pop_back();
-    EXPECT_GE(never.questions(), 24) << c.name;
-    EXPECT_EQ(events.front(), kAsked) << c.name;
+    EXPECT_GE(never.questions(), 24) << c.name << ": " << never;
+    EXPECT_EQ(events.front(), kAsked) << c.name << ": " << EventsAround(events, 0);
     const auto twoReports = std::adjacent_find(events.begin(), events.end(),
                                                [](int a, int b) { return a != kAsked && b != kAsked; });
     EXPECT_TRUE(twoReports == events.end())
-        << c.name << ": no question between the reports of " << *twoReports << " and " << *(twoReports + 1);
+        << c.name << ": no question between the reports of " << *twoReports << " and " << *(twoReports + 1) << "; "
+        << EventsAround(events, std::size_t(twoReports - events.begin()) + 1);
   }
 }
 
@@ -124,21 +181,18 @@
 TEST(Cancel, StoppedAtAnyQuestionEndsAtOnceWithoutAResult) {
   for (const Case& c : kFast) {
     StoppingProgress never(1 << 30);
-    c.convert(NoisePicture(), With(never, c.threads));
+    ASSERT_EQ(HowItEnds([&] { c.convert(NoisePicture(), With(never, c.threads)); }), kFinished)
+        << c.name << ": " << never;
     const int total = never.questions();
     for (const int stopAt : {1, total / 2, total}) {
       StoppingProgress progress(stopAt);
-      const std::string what = std::string(c.name) + ", stopped at question " + std::to_string(stopAt);
-      try {
-        c.convert(NoisePicture(), With(progress, c.threads));
-        ADD_FAILURE() << what << ": no ConversionCancelled";
-      } catch (const ConversionCancelled&) {
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": " << e.what();
-      }
+      const std::string what = std::string(c.name) + ", stopped at question " + std::to_string(stopAt) + " of " +
+                               std::to_string(total);
+      EXPECT_EQ(HowItEnds([&] { c.convert(NoisePicture(), With(progress, c.threads)); }), kCancelled)
+          << what << ": " << progress;
       const int others = c.threads - 1;
-      EXPECT_LE(progress.questionsAfterStop(), others) << what;
-      EXPECT_LE(progress.positionsAfterStop(), others) << what;
+      EXPECT_LE(progress.questionsAfterStop(), others) << what << ": " << progress;
+      EXPECT_LE(progress.positionsAfterStop(), others) << what << ": " << progress;
     }
   }
 }
@@ -149,12 +203,14 @@
   for (const Case& c : kLiteral) {
     for (const int stopAt : {1, 3}) {
       StoppingProgress progress(stopAt);
-      EXPECT_THROW(c.convert(NoisePicture(), With(progress, 1)), ConversionCancelled) << c.name;
-      EXPECT_EQ(progress.questions(), stopAt) << c.name;
-      EXPECT_EQ(progress.positionsAfterStop(), 0) << c.name;
+      const std::string what = std::string(c.name) + ", stopped at question " + std::to_string(stopAt);
+      EXPECT_EQ(HowItEnds([&] { c.convert(NoisePicture(), With(progress, 1)); }), kCancelled)
+          << what << ": " << progress;
+      EXPECT_EQ(progress.questions(), stopAt) << what << ": " << progress;
+      EXPECT_EQ(progress.positionsAfterStop(), 0) << what << ": " << progress;
       EXPECT_LE(std::count_if(progress.events().begin(), progress.events().end(), [](int e) { return e != kAsked; }),
                 stopAt - 1)
-          << c.name << ": more reports than questions";
+          << what << ": more reports than questions; " << progress;
     }
   }
 }
@@ -163,8 +219,9 @@
 // asks before every line.
 TEST(Cancel, TheTwoColourReductionStopsAtItsNextLine) {
   StoppingProgress progress(3);
-  EXPECT_THROW(ReduceToBlackWhite(NoisePicture(), DitherMode::Stucki, &progress), ConversionCancelled);
-  EXPECT_EQ(progress.questions(), 3);
+  EXPECT_EQ(HowItEnds([&] { ReduceToBlackWhite(NoisePicture(), DitherMode::Stucki, &progress); }), kCancelled)
+      << progress;
+  EXPECT_EQ(progress.questions(), 3) << progress;
 }
 
 }  // namespace
